The list of announced month starts does not show when an applied announcement puts the 1st on the day the chosen calendar already gives. Mark such announcements in the list, so that users can spot the ones that currently change nothing. Lines for set-aside announcements keep their present text.

AnnouncedStartLines builds one line per entry of calendar.announced(): the text from AnnouncedStartText, plus a reason when the whole announcement matches an entry of calendar.setAside(). An applied announcement therefore always gets the bare text, whether it moves the month or repeats the calendar's own 1st. The second case can arise when a user enters or imports such a date, or changes the calendar kind or the day correction after announcing a month. The user cannot tell from the list which announcements make a difference at the moment.

CalendarFirstDay gives the chosen calendar's 1st with the day correction applied and without any announcement, so it is the right value to compare with start.firstDay. Asking calendar.firstDayOf instead would be wrong, because for an applied announcement it should return the announced day itself, and every applied line would match. I also do not want to drop these announcements automatically. They still fix the month's start if the user later changes the kind or the correction, so the list should state the fact and leave the decision to the user.

An announcement can lie on the calendar's own 1st and still be set aside, for example because of the length of a neighbouring month. Its reason matters more, and a second remark would be confusing, so the loop remembers whether a reason was appended and skips the comparison in that case. The remark uses the same "MonthStarts" translation context as the existing suffix. It probably appears in English until the translations include it. The editor picks an announcement by its row in the entries, so longer text does not disturb withdrawal.

Suppose the calendar's 1st of a month is day J. An applied announcement at J gives only its AnnouncedStartText today, and will give that text followed by " (same as the calendar)". An applied announcement at J + 1 gives the bare text both before and after. A test should pin down both cases, and also a set-aside announcement at J, whose line must end with the reason and carry no second remark.

@@ -5,7 +5,7 @@
  * announcement the calendar does not already set aside. A refusal returns the current
  * announcements unchanged. WithMonthMoved turns a one-day nudge into either an announcement or a
  * withdrawal, and AnnouncedStartLines lists what is stored, with the reason for each announcement
- * set aside.
+ * set aside and a remark on each applied one that falls on the calendar's own 1st.
  */
 #include "core/calendar/monthstartedit.h"
 
@@ -101,13 +101,23 @@
     QStringList lines;
     for (const AnnouncedStart &start : calendar.announced().entries()) {
         QString line = AnnouncedStartText(start);
+        bool isSetAside = false;
         for (const SetAsideStart &aside : calendar.setAside()) {
             // The announcement is compared whole, so a reason is shown only when the set-aside
             // entry has this exact first day.
-            if (aside.start == start)
+            if (aside.start == start) {
                 line += QCoreApplication::translate("MonthStarts", " (set aside: %1)")
                             .arg(aside.reason);
+                isSetAside = true;
+            }
         }
+        // Such an announcement changes nothing today, but it is kept: it still holds the month in
+        // place if the calendar's kind or correction changes. calendar.firstDayOf would give the
+        // announced day back, so the calendar's own 1st is asked for.
+        if (!isSetAside &&
+            start.firstDay ==
+                CalendarFirstDay(calendar.kind(), calendar.correction(), start.year, start.month))
+            line += QCoreApplication::translate("MonthStarts", " (same as the calendar)");
         lines << line;
     }
     return lines;
